The tests for bounds box tick values compare the written texts of the x axis only. TickDecimals, which tells how many decimals an axis uses or that it is in exponential form, is not checked, so it could disagree with the texts unnoticed. Nothing checks either that x, y and z of one box keep separate forms. The existing tick text cases should also pin the decimals count, and one box with a different form on each axis should be covered, including a change of the x ticks that must leave y and z as they were.

The table of tick value cases gives a high value, a low value, an interval, a number of significant digits and the expected texts. The loop collects TickText for each tick of the x edge and compares the resulting strings. That covers the texts well, but it leaves out the other answer the box gives about the same decision. TickDecimals returns the number of decimals of the plain form, or -1 when the axis is written in exponential form, and these cases never ask for it.

The two answers have to agree, because a caller that formats a tick itself relies on the count and not on the string. The drawing code probably does this, since DrawTick takes a decimals parameter. A wrong count could then put labels on the screen that differ from what TickText returns, while the comparison in the loop still succeeds. I therefore want each case to state the count next to the texts it belongs to.

Take the case with high 10, low 0, interval 2.5 and four digits. At present it expects only "0.0", "2.5", "5.0", "7.5" and "10.0", so a TickDecimals that answered 0 would go unnoticed. With the new member the case also expects 1, and that wrong answer fails. For high 60000, interval 20000 and four digits, the texts run from "0.000E+00" to "6.000E+04" and the new expectation is -1. The same range with five digits is written as plain whole numbers, so its count is 0.

I considered deriving the expected count from the expected text, by counting the characters after the decimal point. That would save a column, but it puts formatting logic into the test and needs a special branch for the exponential texts, which also contain a decimal point. An explicit number in each row is easier to read, and it states the -1 convention directly. The column goes between digits and texts, so every row has to gain its value at once; otherwise the initialisers would no longer match the struct.

Two rows need some care. The case whose low value is -1e-7 must expect 1 and not a large count, because its first tick is written as "0.0" and the step of 2.5 needs a single decimal. The case with one tick at 3.5 has an interval of 0, so its count of 1 comes from the value alone. The failure message of the new check repeats the high value, low value and interval, so that a failing row can be recognised just as it can for the texts.

The second gap is that the loop reads only kBoundsX. An implementation that worked out one form for the whole box, or returned the x form for any axis, could pass all of these rows. A separate test suits this better than more columns, because its point is the contrast between the axes of one box. I give x the 60000 range, y a step of 0.25 up to 1, and z a step of 2.5 up to 10, all with four digits. Each of these ranges already has its expected form in the table, so I am not guessing at new formatting rules.

The value 0 is the clearest probe, since it is the same number on all three axes. It must read "0.000E+00" on x, "0.00" on y and "0.0" on z, with counts of -1, 2 and 1. If x decided for the whole box, y would also answer "0.000E+00" and the test would fail.

The same box then gets a new x range from 2000 to 4000 in steps of 2000, which is plain at four digits. The x count must change from -1 to 0 and 2000 must read "2000", while y and z keep 2 and 1. This also pins down that ApplyOptions replaces an exponential form already chosen, which a loop making a new box for each case cannot show. The number format is shared by the server, so the test sets four digits itself. Four is also the value the table test puts back when it ends, so later tests find the setting they expect.

@@ -362,6 +362,8 @@
     struct Case {
         double high, low, interval;
         int digits;
+        // What TickDecimals answers: the decimals of the plain form, -1 for the exponential one.
+        int decimals;
         std::vector<const char*> texts;
     };
     // One form serves a whole axis. A step of 0.25 needs two decimals, so 0 becomes 0.00. With
@@ -370,21 +372,21 @@
     const Case cases[] = {
         // Metres across a sample's ground and up its heights: plain whole
         // numbers, the origin a plain 0.
-        {60000, 0, 20000, 5, {"0", "20000", "40000", "60000"}},
-        {4000, 0, 2000, 5, {"0", "2000", "4000"}},
-        {4000, 2000, 2000, 4, {"2000", "4000"}},
+        {60000, 0, 20000, 5, 0, {"0", "20000", "40000", "60000"}},
+        {4000, 0, 2000, 5, 0, {"0", "2000", "4000"}},
+        {4000, 2000, 2000, 4, 0, {"2000", "4000"}},
         // The decimals the step needs, on every tick.
-        {1, 0, 0.25, 4, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
-        {10, 0, 2.5, 4, {"0.0", "2.5", "5.0", "7.5", "10.0"}},
-        {0.5, -0.5, 0.5, 4, {"-0.5", "0.0", "0.5"}},
+        {1, 0, 0.25, 4, 2, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
+        {10, 0, 2.5, 4, 1, {"0.0", "2.5", "5.0", "7.5", "10.0"}},
+        {0.5, -0.5, 0.5, 4, 1, {"-0.5", "0.0", "0.5"}},
         // A first tick a hair off zero is written as 0.
-        {10, -1e-7, 2.5, 4, {"0.0", "2.5", "5.0", "7.5", "10.0"}},
+        {10, -1e-7, 2.5, 4, 1, {"0.0", "2.5", "5.0", "7.5", "10.0"}},
         // Where the significant digits would write one value in exponential
         // notation, the whole axis is written so.
-        {60000, 0, 20000, 4, {"0.000E+00", "2.000E+04", "4.000E+04", "6.000E+04"}},
-        {0.001, 0, 0.0005, 3, {"0.00E+00", "5.00E-04", "1.00E-03"}},
+        {60000, 0, 20000, 4, -1, {"0.000E+00", "2.000E+04", "4.000E+04", "6.000E+04"}},
+        {0.001, 0, 0.0005, 3, -1, {"0.00E+00", "5.00E-04", "1.00E-03"}},
         // One tick: as many decimals as its value needs.
-        {3.5, 3.5, 0, 4, {"3.5"}},
+        {3.5, 3.5, 0, 4, 1, {"3.5"}},
     };
     CoordCart_c coord(-1, 100000, -1, 100000, -1, 100000);
     for (const Case& c : cases) {
@@ -401,12 +403,44 @@
         std::vector<std::string> texts;
         for (const BoundsTick_t& tick : box.Edge(kBoundsX, 0)->ticks)
             texts.push_back(box.TickText(kBoundsX, tick.value));
+        EXPECT_EQ(box.TickDecimals(kBoundsX), c.decimals)
+            << c.high << " " << c.low << " " << c.interval;
         EXPECT_EQ(texts, std::vector<std::string>(c.texts.begin(), c.texts.end()))
             << c.high << " " << c.low << " " << c.interval;
     }
     // Puts back four digits for the tests that follow. The last case happens to use four as well,
     // but a case added after it may not.
     ServerNumberFormat().Significance(4);
+}
+
+TEST_F(BoundsBoxes, EachAxisWritesItsTickValuesInAFormOfItsOwn) {
+    ServerNumberFormat().Significance(4);
+    CoordCart_c coord(-1, 100000, -1, 100000, -1, 100000);
+    Bounds_c box(1, "grid");
+    box.SetExtents(100000, -1, 100000, -1, 100000, -1, 0, nullptr);
+    BoundsOptionRecord options = box.Options();
+    // With four digits x needs the exponential form, y two decimals and z one.
+    options.high = {60000, 1, 10};
+    options.low = {0, 0, 0};
+    options.interval = {20000, 0.25f, 2.5f};
+    box.ApplyOptions(options);
+    EXPECT_EQ(box.TickDecimals(kBoundsX), -1);
+    EXPECT_EQ(box.TickDecimals(kBoundsY), 2);
+    EXPECT_EQ(box.TickDecimals(kBoundsZ), 1);
+    // The same value reads differently on each axis.
+    EXPECT_EQ(box.TickText(kBoundsX, 0.0), "0.000E+00");
+    EXPECT_EQ(box.TickText(kBoundsY, 0.0), "0.00");
+    EXPECT_EQ(box.TickText(kBoundsZ, 0.0), "0.0");
+
+    // New ticks on x bring it back to the plain form and leave y and z as they were.
+    options.high[0] = 4000;
+    options.low[0] = 2000;
+    options.interval[0] = 2000;
+    box.ApplyOptions(options);
+    EXPECT_EQ(box.TickDecimals(kBoundsX), 0);
+    EXPECT_EQ(box.TickText(kBoundsX, 2000.0), "2000");
+    EXPECT_EQ(box.TickDecimals(kBoundsY), 2);
+    EXPECT_EQ(box.TickDecimals(kBoundsZ), 1);
 }
 
 TEST_F(BoundsBoxes, AnEdgeSeenEndOnKeepsItsTicksAndLeavesOutItsLabels) {
